The closing summary of the fuzzy search benchmark gives a mean and a worst case over all keystrokes together. It does not tell how each thing the cashier types fares, and it is silent about what the two searches return, although the plain scan can miss a misspelt text that the fuzzy search is meant to find.

Please follow the overall figures with the same mean and worst figures for each typed text that was measured, its number of measured keystrokes, and how many names each search finds for the complete text. The overall figures and the benchmark names should stay as they are.

The summary at the end of `main` walks over `keystrokes()`, looks up the fuzzy and the substring median of each query, and adds them to one pair of sums. It prints one mean line and one worst line. The queries come from four typed texts of 11, 4, 12 and 6 characters, so 33 queries share these two lines, and a reader cannot tell which text makes the mean what it is.

The cause lies in how `keystrokes()` hands out its data. Its inner loop pushes `typed.substr(0, n)` and forgets `typed`, so the result is a flat list of strings. By the time the summary runs, a query such as "ch" no longer carries the information that it was on the way to "chkn". Any breakdown therefore has to begin by keeping that link.

The second gap concerns what the times are worth. The baseline looks for an unbroken run of letters, while the fuzzy search allows typos and missing letters, and some of the typed texts are misspelt on purpose. A ratio of several times looks poor until the reader learns that the cheaper side may have returned nothing useful. The present summary never mentions the number of results, so this comparison stays hidden.

I make each keystroke a small record, `Keystroke`, with the whole text in `typed` and the prefix in `query`. The construction order stays the same, and the keystrokes of one text remain next to each other. Registration takes `query` from the record and builds the benchmark name from it exactly as before, so existing filters and the lookups in the summary keep working.

Another way would be to recover the text from the query, since the four texts begin with different letters and the first character would be enough. That would make the report depend on a property of the sample texts which anyone may break by adding a text with the same first letter. Such a text would already collide in the benchmark names, but it should not also mix up two groups of figures without a sign. Carrying the text in the record is plainer and costs only a few short strings.

For the sums I move the running variables of `main` into `KeystrokeTotals`, with an `add` that takes the query and its two medians, and a `print` that writes the mean and worst lines. The summary then keeps one `KeystrokeTotals` for everything and one per typed text. The alternative is a second set of loose variables beside the first, with the rule for the worst case written twice, and two copies of that rule could drift apart.

The rule for the worst case must not change in the move. Today it compares with a strict `>`, so the first keystroke wins a tie, and it keeps the baseline of the same query rather than the slowest scan. `add` does the same. The overall object receives the medians in the same order as the old sums did, so the overall mean, ratio and worst case come out the same for the same medians.

Take "chkn" with made-up medians to see the difference. Suppose its four queries take 8, 6, 4 and 2 ms in the fuzzy search and 2 ms each in the scan. At present these 20 ms and 8 ms vanish into the sums over all measured keystrokes. With the breakdown, the block for "chkn" shows a mean of 5.00 ms against 2.00 ms, a ratio of 2.5x, and a worst case at "c" of 8.00 ms against 2.00 ms with a ratio of 4.0x.

A filter on the command line is the case that needs most care. The loop already skips a query unless both medians exist, and I leave that check in front of both `add` calls. An entry for a text is created only after the check, so a text without a complete pair gets no block and never reaches the division by `count`. If no pair is complete at all, the whole summary is skipped, as it is today.

A filter can also leave a text partly measured. A filter that matches only names containing "biryni" measures one query of that text, because its shorter prefixes do not contain the full word. The present summary says "1 keystrokes" and gives no hint that the text has more. The new block is headed `"biryni", 1 of 6 keystrokes:`, so its mean is not mistaken for the mean of the complete text. The total of 6 is simply `typed.size()`, which is right because each byte length from one up to the full size gives one query.

For the number of results, the timed loops are of no help, because the benchmarks throw away what they find. I considered attaching a counter to each benchmark, but the reporter that the summary reads keeps only median times, and the extra work would sit in or near the measured functions. Instead `printTypedText` runs each search once on the complete text after all measurements are done. It uses the same index and the same folded names as the benchmarks, so the counts describe the same data as the times.

These extra searches cost one fuzzy search and one scan per text shown, which is small beside the repeated timed runs. I count only the complete text and not each prefix. A single letter matches a great many names on both sides and says little, while the complete text is what the cashier wants answered. The search is called without a limit, so the fuzzy count covers all matches and not just a first page of them.

The new blocks come after the line with the aim. That line speaks about the overall mean and worst case, so it should stay directly below them. A reader who compares a single text with the aim still has it close by. Anything that reads the old lines finds them with the same wording and in the same order, although the mean and worst lines now appear again inside each block. A script that takes the last such line would therefore pick up a typed text, and it would have to take the first one instead.

There is no unit test to extend, since this is a benchmark program, but a few properties are worth checking. On a full run the keystroke counts of the four blocks are 11, 4, 12 and 6 and add up to the 33 in the heading. The overall worst case appears again in the block of its own text. A run filtered to one query shows a single block whose mean equals the overall mean, and a filter that selects only the fuzzy side prints no summary.

@@ -1,6 +1,8 @@
 // Fuzzy product search per keystroke over 100k product names, beside a plain
 // substring scan over the same names folded once as the baseline. Each
-// keystroke is its own benchmark; the figures are medians of five runs.
+// keystroke is its own benchmark; the figures are medians of five runs. The
+// summary gives them over all keystrokes and for each typed text, there with
+// the number of names that either search finds for the complete text.
 
 #include <benchmark/benchmark.h>
 
@@ -105,18 +107,25 @@
     return names;
 }
 
+// One query and the complete text it is a prefix of.
+struct Keystroke {
+    std::string typed;
+    std::string query;
+};
+
 // What a cashier types, one keystroke at a time; typos included.
-const std::vector<std::string>& keystrokes() {
+const std::vector<Keystroke>& keystrokes() {
     // Each text contributes all its prefixes: "chkn" gives "c", "ch", "chk" and "chkn". The four
     // texts make 11 + 4 + 12 + 6 = 33 queries. They begin with different letters, so no query
     // appears twice and each can serve as part of a benchmark name.
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> out;
+    // The keystrokes of one text stand together, which the summary relies on.
+    static const std::vector<Keystroke> all = [] {
+        std::vector<Keystroke> out;
         for (const std::string typed : {"panner tika", "chkn", "old monk 750", "biryni"}) {
             // Starts at one character, so the empty query is never measured. Prefixes are cut by
             // bytes, which is correct here because the texts are plain ASCII.
             for (std::size_t n = 1; n <= typed.size(); ++n) {
-                out.push_back(typed.substr(0, n));
+                out.push_back({typed, typed.substr(0, n)});
             }
         }
         return out;
@@ -199,6 +208,59 @@
     }
 }
 
+// The medians of keystrokes measured on both sides, summed over one typed text or over all of
+// them, with the slowest keystroke among them.
+struct KeystrokeTotals {
+    double fuzzySum = 0;
+    double substringSum = 0;
+    double worst = 0;
+    double worstBaseline = 0;
+    std::string worstQuery;
+    int count = 0;
+
+    void add(const std::string& query, double fuzzy, double substring) {
+        fuzzySum += fuzzy;
+        substringSum += substring;
+        ++count;
+        // The worst case is chosen by fuzzy time alone, and the first one wins a tie. Its baseline
+        // is the scan of the same query, which need not be the slowest scan.
+        if (fuzzy > worst) {
+            worst = fuzzy;
+            worstBaseline = substring;
+            worstQuery = query;
+        }
+    }
+
+    // Needs at least one keystroke, or the mean would divide by zero.
+    void print() const {
+        // The ratio is taken from the sums, so slow keystrokes weigh more than in an average of
+        // single ratios. Fuzzy times of 2 and 8 ms against 1 and 2 ms give 10 / 3 = 3.3, where the
+        // single ratios 2 and 4 would average 3.
+        std::printf("mean keystroke   fuzzy %7.2f ms  substring %7.2f ms  ratio %.1fx\n",
+                    fuzzySum / count, substringSum / count, fuzzySum / substringSum);
+        std::printf("worst (\"%s\")  fuzzy %7.2f ms  substring %7.2f ms  ratio %.1fx\n",
+                    worstQuery.c_str(), worst, worstBaseline,
+                    worstBaseline > 0 ? worst / worstBaseline : 0.0);
+    }
+};
+
+struct TypedTextTotals {
+    std::string typed;
+    KeystrokeTotals totals;
+};
+
+void printTypedText(const TypedTextTotals& text) {
+    // The timed loops discard their results, so both searches run once more here, after all
+    // measurements, to count what the complete text finds.
+    const std::size_t fuzzyFound = productIndex().search(text.typed).size();
+    const std::size_t substringFound = substringScan(foldedNames(), text.typed).size();
+    // A text has one keystroke per character; a filter may have left some of them out.
+    std::printf("\n\"%s\", %d of %zu keystrokes:\n", text.typed.c_str(), text.totals.count,
+                text.typed.size());
+    text.totals.print();
+    std::printf("names found      fuzzy %7zu     substring %7zu\n", fuzzyFound, substringFound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +276,8 @@
     productIndex();
     foldedNames();
     // One benchmark per keystroke, search and baseline side by side.
-    for (const std::string& query : keystrokes()) {
+    for (const Keystroke& keystroke : keystrokes()) {
+        const std::string& query = keystroke.query;
         for (const bool fuzzy : {true, false}) {
             // The quotes make a trailing space visible, as in "old " against "old". The report
             // below looks results up by exactly this text.
@@ -231,13 +294,10 @@
     lumbrisk::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double fuzzySum = 0;
-    double substringSum = 0;
-    double worst = 0;
-    double worstBaseline = 0;
-    std::string worstQuery;
-    int count = 0;
-    for (const std::string& query : keystrokes()) {
+    KeystrokeTotals all;
+    std::vector<TypedTextTotals> texts;
+    for (const Keystroke& keystroke : keystrokes()) {
+        const std::string& query = keystroke.query;
         const auto f = reporter.medians.find("fuzzy/\"" + query + "\"");
         const auto b = reporter.medians.find("substring/\"" + query + "\"");
         // A keystroke counts only if both sides were measured, so a filter on the command line
@@ -245,31 +305,23 @@
         if (f == reporter.medians.end() || b == reporter.medians.end()) {
             continue;
         }
-        fuzzySum += f->second;
-        substringSum += b->second;
-        ++count;
-        // The worst case is chosen by fuzzy time alone, and the first one wins a tie. Its baseline
-        // is the scan of the same query, which need not be the slowest scan.
-        if (f->second > worst) {
-            worst = f->second;
-            worstBaseline = b->second;
-            worstQuery = query;
-        }
+        all.add(query, f->second, b->second);
+        // An entry is made with the first measured keystroke of a text, so none is ever empty.
+        if (texts.empty() || texts.back().typed != keystroke.typed) {
+            texts.push_back({keystroke.typed, {}});
+        }
+        texts.back().totals.add(query, f->second, b->second);
     }
     // With no complete pair there is nothing to average, and the divisions by count are skipped.
-    if (count > 0) {
-        std::printf("\nMedians over 100k product names, %d keystrokes:\n", count);
-        // The ratio is taken from the sums, so slow keystrokes weigh more than in an average of
-        // single ratios. Fuzzy times of 2 and 8 ms against 1 and 2 ms give 10 / 3 = 3.3, where the
-        // single ratios 2 and 4 would average 3.
-        std::printf("mean keystroke   fuzzy %7.2f ms  substring %7.2f ms  ratio %.1fx\n",
-                    fuzzySum / count, substringSum / count, fuzzySum / substringSum);
-        std::printf("worst (\"%s\")  fuzzy %7.2f ms  substring %7.2f ms  ratio %.1fx\n",
-                    worstQuery.c_str(), worst, worstBaseline,
-                    worstBaseline > 0 ? worst / worstBaseline : 0.0);
+    if (all.count > 0) {
+        std::printf("\nMedians over 100k product names, %d keystrokes:\n", all.count);
+        all.print();
         // Printed for the reader to compare with; the exit code stays 0 whether or not the figures
         // meet it.
         std::printf("aim: mean <= 10 ms, worst <= 15 ms\n");
+        for (const TypedTextTotals& text : texts) {
+            printTypedText(text);
+        }
     }
     benchmark::Shutdown();
     return 0;
